The window tests for the full-text search open a found page with Enter, and nothing checks the other ways to open one. Ctrl+Enter and a middle-click should open a new tab, and a double-click the tab in view, each at the right page with the right term marked.

Please also cover these cases:
- a hit that cannot be opened
- searches whose words stand on different pages
- hits after a resumed build
- what becomes of results when another set is chosen

The real document view should be tested with a hit in a new tab too. A regression in any of these would go unnoticed today.

The full-text results lead to the document view, and that path is what I want to pin down. In the present hit test, Enter is pressed on the result view. The test then checks that `qssh.pdf` was loaded, that `shownPage` is 2 and that `found` is "ILS". It does not check which tab the document was meant for, so a window that opened every hit in a new tab would still pass those lines.

The program does make that distinction. `FullTextPane::resultChosen` carries the searched words and an `inNewTab` flag, and its contract names Ctrl+Enter and a middle-click as the ways to ask for a new tab, next to Enter and a double-click. `FakeDocumentView` already records the `Placement` of each load. The missing part is in this test file, so no production code has to change.

I want one readable value for a finished choice, so the fixture gets `lastOpened()`. It joins the tab, the file name, the page and the text to mark. For a search of "ILS 19" followed by Enter, the present checks see the path, 2 and "ILS". The new check sees "same qssh.pdf:2 ILS". If the hit went to a new tab by mistake, the present checks would still pass, while the new one would report "new qssh.pdf:2 ILS" and fail. I keep the existing comparisons, because the full canonical path is stricter than a file name.

For the keyboard, `chooseHit()` sets the current index itself before it sends Return with the given modifiers. Relying on the Down key each time would depend on the result view gaining focus, and a view that already has focus may not pick a current row after a new search. The existing test still covers the Down key from the search box, so nothing is lost by being direct here.

The pointer needs more care. A middle-click should open the result under the pointer, which need not be the current one. I search for "MHz", which stands on page 2 of `qssh.pdf` and page 1 of `qskv.pdf`. I don't assume an order for the two hits. Instead I look up the row of `qssh.pdf:2`, make the other row current, and click on the first. A window that opened the current row would give "new qskv.pdf:1 MHz" and fail. The click position is the item's rectangle clipped to the viewport, so a wide row cannot put the click outside it.

The double-click is sent as a click followed by a double-click event, because an item view only accepts the second if the same item was pressed before. It targets the other hit and expects the tab in view. Opening a hit probably brings up the browse tree, so `searchAgain()` clicks the search tab before it searches. Without that, the pointer events could land on a hidden list.

Failures deserve their own case. When the file of a hit has gone, the reader should get one error box and the view should not be asked to load anything. When the view itself refuses the document, `failed` must be emitted and `shown` must not. `failNext` on the fake gives me the second situation. I don't assert what the window says in that second case, since the wording and the kind of box still have to be checked elsewhere. After both failures, a normal hit must open in a new tab, which shows that neither failure leaves the path stuck.

A hit is also a statement about one page. "ILS 19" finds only page 2 of `qssh.pdf`, although 19 stands on page 1 as well, so the words are combined per page. I make this explicit. "aerodrome localizer" has its words on two pages of one document and finds nothing, and "tower localizer" has them in two documents and finds nothing. The phrase "runway 19" finds page 1, while the same words reversed find nothing. Each text also has an expected `firstTerm`, since that is what the view is asked to mark.

I considered a data-driven slot for those texts, but every row would then build a disc, a window and an index. A plain loop over a small array shares one fixture. The price is that a failure stops the remaining texts, so the failure message names the text and what it found.

The test that chooses another set builds its second set inline. A second test now needs the same set, so I move those two statements into `addCirculars()` on the fixture, with the same catalogue row and the same page text. That test also opens its hit now and compares the full path. This matters because a hit of the new set must be resolved in the `aic` folder and not in the one that was left.

The new test about leaving a set looks at the results themselves. After "localizer" finds a page in the first set and the second set has opened, the model must have no rows. The harder situation is a search that is still running when its set is left. For that I search for "circular", which stands in the second set alone, and switch back at once. If its outcome were delivered late, a page of a closed set would appear in the list, and the row count would be 1 instead of 0. Going back also happens with an extraction program that does not exist, so the full status and the hit can only come from the kept index.

In the cancel and resume test, the present lines end with the status "154 documents, 303 pages; 2 could not be read." That shows the documents were counted, but not that they can be searched. I add a search for "fire fighting", which must find `qskv.pdf:1`. The search status must then read exactly "1 page found.", so any remark about documents not yet read would make it fail.

The fake only records requests, so I also extend the real view's test. `DocumentView` promises that a page and a text asked for right after `load()` wait for the document, and that they act on the tab in view. I load a second document with `Placement::NewTab` and ask at once for page 2 and the word "apron". I then wait for `currentPage()` to be 2 and for the find bar to report its one match. Closing that tab must bring back the first document on page 1, where the preceding lines leave it.

Timing is the main risk in all of this. Load reports arrive from a later event, so I wait for `shown` or `failed` with the `QTRY_` macros before I look at the outcome. The signal spies are local objects created after the fixture, so they are gone before the window is destroyed.

@@ -64,6 +64,13 @@
             QVERIFY(QFile::copy(pdf + u"qssh.pdf"_s, pdf + u"copy%1.pdf"_s.arg(i)));
     }
 
+    // A second set, of one document, for the tests that leave the first one.
+    void addCirculars()
+    {
+        QVERIFY(disc.catalogue(u"aic"_s, {docRow(1, std::nullopt, u"AIC 1/26"_s, u"AIC"_s, u"aic1.pdf"_s)}));
+        QVERIFY(writeTextPdf(disc.root() + u"aic/pdf/aic1.pdf"_s, {u"Kallvik circular."_s}));
+    }
+
     void open(const QString &extractor = binDir() + u"/skyrell-pagetext"_s)
     {
         TfrmAIP::Environment env = environment();
@@ -86,6 +93,39 @@
     // The per-user data folder (release records); none unless a test names one.
     QString dataFolder;
     FakeDocumentView *view() const { return views.last; }
+    // What the view was asked for last, as "same qssh.pdf:2 ILS" or "new ...": the tab
+    // (the one in view or a new one), the document, its page and the text to mark.
+    QString lastOpened() const
+    {
+        const FakeDocumentView *v = view();
+        if (v->loaded.isEmpty() || v->placements.isEmpty())
+            return {};
+        const bool newTab = v->placements.last() == DocumentView::Placement::NewTab;
+        return u"%1 %2:%3 %4"_s.arg(newTab ? u"new"_s : u"same"_s, QFileInfo(v->loaded.last()).fileName())
+            .arg(v->shownPage)
+            .arg(v->found);
+    }
+    // Chooses a result with Enter, or with Ctrl+Enter given the modifier.
+    void chooseHit(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QListView *results = pane().resultView();
+        results->setCurrentIndex(pane().model()->index(row));
+        QTest::keyClick(results, Qt::Key_Return, modifiers);
+    }
+    // The middle of the part of a result that shows, for the pointer.
+    QPoint middleOfHit(int row) const
+    {
+        QListView *results = pane().resultView();
+        const QModelIndex index = pane().model()->index(row);
+        results->scrollTo(index);
+        return results->visualRect(index).intersected(results->viewport()->rect()).center();
+    }
+    // Searches with the search pane in view, whatever opening a hit brought up.
+    QStringList searchAgain(const QString &text)
+    {
+        clickPart(window.get(), "btnSearchPane");
+        return search(text);
+    }
     QStringList indexFiles() const
     {
         return QDir(userFolder.path() + u"/fulltext"_s).entryList({u"*.sqlite"_s}, QDir::Files);
@@ -117,8 +157,12 @@
 private slots:
     void theCatalogueSearchStaysAsItIs();
     void findsPagesAndOpensAHit();
+    void hitsOpenInTheTabInViewOrANewOne();
+    void aHitThatCannotBeOpenedIsToldAndTheNextOpens();
+    void aHitIsAPageHoldingEveryWord();
     void cancellingLeavesTheWindowUsable();
     void choosingAnotherSetStopsTheBuild();
+    void leavingASetTakesItsResultsAway();
     void indexReusedOnSecondOpenAndRebuiltForAChangedCatalogue();
     void damagedIndexFileIsRebuilt();
     void theRealViewShowsThePageAndFinds();
@@ -193,6 +237,7 @@
     QCOMPARE(f.view()->loaded, QStringList{QFileInfo(f.disc.root() + u"aip/pdf/qssh.pdf"_s).canonicalFilePath()});
     QCOMPARE(f.view()->shownPage, 2);
     QCOMPARE(f.view()->found, u"ILS"_s);
+    QCOMPARE(f.lastOpened(), u"same qssh.pdf:2 ILS"_s);
     QTRY_COMPARE(shown.size(), 1);
     QCOMPARE(shown.last().at(0).toString(), f.view()->loaded.last());
     QCOMPARE(part<CatalogueTable>(w, "ADOTable1")->currentRow()->id, 2);
@@ -210,6 +255,118 @@
     QCOMPARE(failed.last().at(0).toString(), u"qskv.pdf"_s);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(part<CatalogueTable>(w, "ADOTable1")->currentRow()->id, 3);
+}
+
+// Enter and a double-click open a hit in the tab in view, Ctrl+Enter and a
+// middle-click in a new one; each time at its page, with its first term to mark.
+void TestFullTextWindow::hitsOpenInTheTabInViewOrANewOne()
+{
+    Fixture f;
+    f.open();
+    f.openTextSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.pane().isBuilding(), 30'000);
+    QSignalSpy shown(documentShower(f.window.get()), SIGNAL(shown(QString)));
+    QSignalSpy chosen(&f.pane(), &FullTextPane::resultChosen);
+
+    QCOMPARE(f.search(u"ILS 19"_s), QStringList{u"qssh.pdf:2"_s});
+    f.chooseHit(0);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(f.lastOpened(), u"same qssh.pdf:2 ILS"_s);
+    QCOMPARE(chosen.last().at(1).toString(), u"ILS 19"_s);
+    QVERIFY(!chosen.last().at(2).toBool());
+
+    QCOMPARE(f.searchAgain(u"Kallvik"_s), QStringList{u"qskv.pdf:1"_s});
+    f.chooseHit(0, Qt::ControlModifier);
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(f.lastOpened(), u"new qskv.pdf:1 Kallvik"_s);
+    QCOMPARE(chosen.last().at(1).toString(), u"Kallvik"_s);
+    QVERIFY(chosen.last().at(2).toBool());
+
+    // The pointer chooses the result under it, not the current one.
+    QWidget *viewport = f.pane().resultView()->viewport();
+    QStringList hits = f.searchAgain(u"MHz"_s);
+    QCOMPARE(hits.size(), 2);
+    int row = int(hits.indexOf(u"qssh.pdf:2"_s));
+    QVERIFY(row >= 0);
+    QCOMPARE(hits.at(1 - row), u"qskv.pdf:1"_s);
+    f.pane().resultView()->setCurrentIndex(f.pane().model()->index(1 - row));
+    QTest::mouseClick(viewport, Qt::MiddleButton, {}, f.middleOfHit(row));
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(f.lastOpened(), u"new qssh.pdf:2 MHz"_s);
+
+    hits = f.searchAgain(u"MHz"_s);
+    row = int(hits.indexOf(u"qskv.pdf:1"_s));
+    QVERIFY(row >= 0);
+    const QPoint middle = f.middleOfHit(row);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, middle);
+    QTRY_COMPARE(shown.size(), 4);
+    QCOMPARE(f.lastOpened(), u"same qskv.pdf:1 MHz"_s);
+    QCOMPARE(chosen.size(), 4);
+    QVERIFY(f.dialogs.shown.empty());
+}
+
+// A file that went away, or one the view refuses, ends that choice alone.
+void TestFullTextWindow::aHitThatCannotBeOpenedIsToldAndTheNextOpens()
+{
+    Fixture f;
+    f.open();
+    f.openTextSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.pane().isBuilding(), 30'000);
+    QSignalSpy shown(documentShower(f.window.get()), SIGNAL(shown(QString)));
+    QSignalSpy failed(documentShower(f.window.get()), SIGNAL(failed(QString,QString)));
+
+    // Gone since it was read: the view is not asked for it.
+    QCOMPARE(f.search(u"Kallvik"_s), QStringList{u"qskv.pdf:1"_s});
+    QVERIFY(QFile::remove(f.disc.root() + u"aip/pdf/qskv.pdf"_s));
+    f.chooseHit(0, Qt::ControlModifier);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.last().at(0).toString(), u"qskv.pdf"_s);
+    QCOMPARE(f.dialogs.kinds(), QStringList{u"error"_s});
+    QVERIFY(f.view()->placements.isEmpty());
+
+    // Refused by the view.
+    QCOMPARE(f.searchAgain(u"runway"_s), QStringList{u"qssh.pdf:1"_s});
+    f.view()->failNext = true;
+    f.chooseHit(0, Qt::ControlModifier);
+    QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE(f.view()->placements.size(), 1);
+    QCOMPARE(shown.size(), 0);
+
+    QCOMPARE(f.searchAgain(u"localizer"_s), QStringList{u"qssh.pdf:2"_s});
+    f.chooseHit(0, Qt::ControlModifier);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(f.lastOpened(), u"new qssh.pdf:2 localizer"_s);
+    QCOMPARE(failed.size(), 2);
+}
+
+// The words of a search meet on one page, a phrase's in their order; the first
+// word or phrase is the one the view marks.
+void TestFullTextWindow::aHitIsAPageHoldingEveryWord()
+{
+    Fixture f;
+    f.open();
+    f.openTextSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.pane().isBuilding(), 30'000);
+    struct Case {
+        QString text;
+        QStringList found;
+        QString marked;
+    };
+    const Case cases[] = {
+        {u"19 aerodrome"_s, {u"qssh.pdf:1"_s}, u"19"_s},
+        {u"aerodrome localizer"_s, {}, u"aerodrome"_s}, // on two pages of one document
+        {u"tower localizer"_s, {}, u"tower"_s},         // in two documents
+        {u"\"runway 19\""_s, {u"qssh.pdf:1"_s}, u"runway 19"_s},
+        {u"\"19 runway\""_s, {}, u"19 runway"_s},
+        {u"\"fire fighting\" tower"_s, {u"qskv.pdf:1"_s}, u"fire fighting"_s},
+    };
+    for (const Case &c : cases) {
+        const QStringList found = f.search(c.text);
+        QVERIFY2(found == c.found, qPrintable(u"%1 found [%2]"_s.arg(c.text, found.join(u' '))));
+        QCOMPARE(f.pane().searchStatusText() == u"1 page found."_s, !c.found.isEmpty());
+        QCOMPARE(FullTextPane::firstTerm(c.text), c.marked);
+    }
 }
 
 void TestFullTextWindow::cancellingLeavesTheWindowUsable()
@@ -246,6 +403,9 @@
     QVERIFY(f.pane().isBuilding());
     QTRY_VERIFY_WITH_TIMEOUT(!f.pane().isBuilding(), 60'000);
     QCOMPARE(f.pane().statusText(), u"154 documents, 303 pages; 2 could not be read."_s);
+    // What was read is found, and no longer with a word about unread documents.
+    QCOMPARE(f.search(u"fire fighting"_s), QStringList{u"qskv.pdf:1"_s});
+    QCOMPARE(f.pane().searchStatusText(), u"1 page found."_s);
 
     // Closing the window while a build runs neither hangs nor crashes.
     const QString pdf = f.disc.root() + u"aip/pdf/"_s;
@@ -261,8 +421,7 @@
 void TestFullTextWindow::choosingAnotherSetStopsTheBuild()
 {
     Fixture f(150);
-    QVERIFY(f.disc.catalogue(u"aic"_s, {docRow(1, std::nullopt, u"AIC 1/26"_s, u"AIC"_s, u"aic1.pdf"_s)}));
-    QVERIFY(writeTextPdf(f.disc.root() + u"aic/pdf/aic1.pdf"_s, {u"Kallvik circular."_s}));
+    f.addCirculars();
     f.open();
     f.openTextSearch();
     TfrmAIP *w = f.window.get();
@@ -275,6 +434,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.pane().isBuilding(), 30'000);
     QCOMPARE(f.pane().statusText(), u"1 documents, 1 pages."_s);
     QCOMPARE(f.search(u"Kallvik"_s), QStringList{u"aic1.pdf:1"_s});
+    // The hit opens from the second set's folder.
+    f.chooseHit(0);
+    QTRY_COMPARE(f.lastOpened(), u"same aic1.pdf:1 Kallvik"_s);
+    QCOMPARE(f.view()->loaded, QStringList{QFileInfo(f.disc.root() + u"aic/pdf/aic1.pdf"_s).canonicalFilePath()});
+    QCOMPARE(f.indexFiles().size(), 2);
+}
+
+// The results belong to the open set: they go with it, those of a search still
+// under way too, and the set's index serves again when it is chosen again.
+void TestFullTextWindow::leavingASetTakesItsResultsAway()
+{
+    Fixture f;
+    f.addCirculars();
+    f.open();
+    f.openTextSearch();
+    TfrmAIP *w = f.window.get();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.pane().isBuilding(), 30'000);
+    QCOMPARE(f.search(u"localizer"_s), QStringList{u"qssh.pdf:2"_s});
+
+    action(w, "actDocSelAIC")->trigger();
+    QVERIFY(waitForSet(w));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.pane().isBuilding(), 30'000);
+    QCOMPARE(f.pane().model()->rowCount(), 0);
+    QCOMPARE(f.search(u"localizer"_s), QStringList{});
+    QCOMPARE(f.search(u"circular"_s), QStringList{u"aic1.pdf:1"_s});
+
+    // Left in the middle of a search; the first set's index needs no reading.
+    QTest::keyClick(part<QLineEdit>(w, "edSearch"), Qt::Key_Return);
+    QVERIFY(f.pane().isSearching());
+    f.pane().setExtractorProgram(u"/nonexistent/skyrell-pagetext"_s);
+    action(w, "actDocSelAIP")->trigger();
+    QVERIFY(waitForSet(w));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.pane().isBuilding(), 30'000);
+    QTRY_VERIFY(!f.pane().isSearching());
+    QCOMPARE(f.pane().model()->rowCount(), 0);
+    QCOMPARE(f.pane().statusText(), u"4 documents, 3 pages; 2 could not be read."_s);
+    QCOMPARE(f.search(u"localizer"_s), QStringList{u"qssh.pdf:2"_s});
     QCOMPARE(f.indexFiles().size(), 2);
 }
 
@@ -370,6 +566,18 @@
     QTRY_VERIFY(!found());
     view->showPage(1);
     QTRY_COMPARE(boxes.first()->value(), 1);
+
+    // In a new tab the page and the text wait for that tab's document; closing
+    // it brings the first document back at its page.
+    const QString other = dir.filePath(u"two.pdf"_s);
+    QVERIFY(writeTextPdf(other, {u"first page"_s, u"second page: apron"_s}));
+    view->load(other, DocumentOrigin{}, DocumentView::Placement::NewTab);
+    view->showPage(2);
+    view->find(u"apron"_s);
+    QTRY_COMPARE(view->currentPage(), 2);
+    QTRY_VERIFY(found());
+    view->tabCommand(DocumentView::TabCommand::Close);
+    QTRY_COMPARE(view->currentPage(), 1);
 }
 
 // A search never holds up the window: it runs aside, a newer one replaces
